Some sources state no overall duration, or no frame rate for their video, although their streams carry enough to work it out. Today such a file reaches the list and the conversion options with a duration of -1, and with its frame rate left unset. Please derive the missing duration from what the audio and video streams state, counting stream start times and ignoring cover art, and derive the missing frame rate from the video stream's frame count and length. The list and the probe facts should agree. Values the file states must stay as they are, and what cannot be worked out stays unknown.

`ProbeFactsFromProbe` takes the duration straight from `GetFileStreamInfo`, and the function returned by `MakeDurationProbe` does the same with the probe of its temporary task. Both look only at the file-level record. When that record has `Duration` at -1, which is its documented value for a file that does not tell, -1 is what the caller gets. The frame rate is treated in the same way: `FrameRateNum` and `FrameRateDen` are copied from the first video stream, whatever they hold.

The probe already offers more than that. Both stream records have `StartTimeUs` and `DurationUs`, and the video record also has `FrameCount`, the number of frames the container counts. Frame count, frame rate and length are tied together, so any two of them give the third. The gap is therefore in how these adapters use the probe, and nothing new has to be read from the media.

This matters to the user because the file list formats negative seconds as zero, so a source without a stated duration appears to have no length at all. The option builder also takes its facts from the same adapter. A derived value is better than an unknown one in both places, provided that it never displaces a value the file states.

I put the duration rule into one helper, `SourceDuration`, and call it from both adapters. If I extended only `ProbeFactsFromProbe`, the window's list, which uses `MakeDurationProbe`, would still show the unknown value while the facts held a real one. Having `MakeDurationProbe` build a complete `TProbeFacts` would also make the two agree, but it would read picture and sound details only to discard them.

The helper asks the file first. If `GetFileStreamInfo` fails, the result is -1, which both adapters already give in that case. If `Duration` is zero or more, it is returned untouched. I deliberately keep a stated zero as it is, because the request concerns files that state nothing, and overruling a stated value would be a different decision.

Taking the longest stream length would be the simplest fallback, but it is wrong when streams start at different times. `TStreamsSpan` therefore records the earliest start and the latest end, and uses the difference. This also handles a recording whose timestamps begin at one hour: the hour is part of every start and cancels out, whereas the latest end alone would make the clip an hour too long.

A stream may state its length but not its start. Treating that start as zero would bring the one-hour error back as soon as another stream has a large start time. Such a stream therefore counts only through `Longest`, and `Duration()` returns the larger of `Longest` and the span of the placed streams. A negative start is handled in the same way, which at worst loses a small offset.

Attached pictures are skipped, since a still cover says nothing about how long a song plays. For a moving picture whose `DurationUs` is not positive, `DurationOfFrames` divides the frame count by the frame rate. This is the least certain source, because a clip with a variable frame rate may have a real rate above its average, and the length then comes out short. For that reason it is used only when the stream gives no length of its own.

As an example, take a file with no overall duration. Its video stream starts at 0, states no length, and has 250 frames at 25/1; its audio stream starts at 2000000 microseconds and lasts 9000000. Under the present lines both adapters give -1. Under the new lines the video counts as 10000000 microseconds, the audio ends at 11000000, the earliest start is 0, and both adapters give 11000000.

The frame rate is filled in by `FillFrameRate`, directly after the stated values are copied. It returns at once when numerator and denominator are both positive. Otherwise it needs at least two frames and a positive `DurationUs` of the video stream itself. I do not use `facts.Duration` here, because that value may come from a longer audio stream, and dividing by it would give too low a rate.

The result is expressed in thousandths and reduced with `std::gcd`. With 300 frames over 10010000 microseconds and no stated rate, the present lines pass on the unset pair, for example -1 and -1. The new lines compute about 29.97 frames per second, round it to 29970 thousandths, and store 2997/100. With 250 frames over 10000000 microseconds the stored rate is 25/1.

Derived rates below 1 or above 240 frames per second are dropped. A slideshow with a handful of pictures over several minutes would otherwise ask for a tiny fraction of a frame per second, which is probably a worse basis for an encoder than an unknown rate. Damaged files are the other concern, so lengths and start times above `kLongestUs`, more than thirty years, are ignored. That bound also keeps the addition of start and duration far away from 64-bit overflow, and `DurationOfFrames` checks it before converting from `double`.

In `MakeDurationProbe` the order of steps stays the same: the duration is read while the task exists, and `RemoveTask` follows. A missing input probe still gives -1 together with a successful return. The declared signatures do not change, so callers compile as before. A source that states both its duration and its frame rate gets the values it gets today. What still has to be checked is how the option builder uses a duration that is now known for such sources; it probably treats it like any stated one.

A test should pin the offset example through both adapters and expect the same number from each. It should also cover a song with cover art whose picture stream claims a longer time than the sound, a file with a stated duration that differs from its streams, and a file where no stream states anything, which must still give -1. For the rate I would check 2997/100, a stated rate that survives untouched, and a two-frame slideshow that stays unset. Suitable clips may be hard to produce with an ordinary muxer, so a small hand-made file is probably needed.

@@ -6,15 +6,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+
+namespace {
+
+// Stream times above this (more than thirty years) are damage, not facts.
+constexpr int64_t kLongestUs = 1'000'000'000'000'000;
+
+// The frame rates taken from a frame count: anything outside is a slideshow
+// or damage, and the rate stays unknown.
+constexpr double kLowestDerivedRate = 1.0;
+constexpr double kHighestDerivedRate = 240.0;
+
+// The time a file's streams cover together, in microseconds.
+struct TStreamsSpan {
+  int64_t First = -1;   // earliest start told
+  int64_t End = -1;     // latest end of a stream that tells its start
+  int64_t Longest = -1; // longest stream, wherever it starts
+
+  void Add(int64_t startUs, int64_t durationUs) {
+    if (durationUs <= 0 || durationUs > kLongestUs)
+      return;
+    Longest = std::max(Longest, durationUs);
+    if (startUs < 0 || startUs > kLongestUs)
+      return;
+    First = First < 0 ? startUs : std::min(First, startUs);
+    End = std::max(End, startUs + durationUs);
+  }
+  // -1 when no stream told its length.
+  int64_t Duration() const { return First < 0 ? Longest : std::max(Longest, End - First); }
+};
+
+// How long the frames the container counts last at the stream's frame rate,
+// in microseconds; -1 when the file does not tell both.
+int64_t DurationOfFrames(const TVideoStreamInfo &video) {
+  if (video.FrameCount <= 0 || video.FrameRateNum <= 0 || video.FrameRateDen <= 0)
+    return -1;
+  const double us = static_cast<double>(video.FrameCount) * video.FrameRateDen / video.FrameRateNum * 1e6;
+  return us <= static_cast<double>(kLongestUs) ? std::llround(us) : -1;
+}
+
+// The duration the file tells, else the time its sound and moving pictures
+// cover by their own facts; -1 when neither is known.
+int64_t SourceDuration(TAVProbe &probe) {
+  TFileStreamInfo file;
+  if (!probe.GetFileStreamInfo(file))
+    return -1;
+  if (file.Duration >= 0)
+    return file.Duration;
+  TStreamsSpan span;
+  for (int i = 0; i < probe.StreamCount(); ++i) {
+    TVideoStreamInfo video;
+    TAudioStreamInfo audio;
+    if (probe.IsVideoStream(i)) {
+      // Cover art says nothing about how long the file plays.
+      if (probe.GetVideoStreamInfo(i, video) && !video.AttachedPicture)
+        span.Add(video.StartTimeUs, video.DurationUs > 0 ? video.DurationUs : DurationOfFrames(video));
+    } else if (probe.IsAudioStream(i) && probe.GetAudioStreamInfo(i, audio)) {
+      span.Add(audio.StartTimeUs, audio.DurationUs);
+    }
+  }
+  return span.Duration();
+}
+
+// A frame rate the file leaves open, from the stream's frame count and its
+// own length (to a thousandth of a frame per second).
+void FillFrameRate(TProbeFacts &facts, const TVideoStreamInfo &video) {
+  if (facts.FrameRateNum > 0 && facts.FrameRateDen > 0)
+    return;
+  if (video.FrameCount < 2 || video.DurationUs <= 0)
+    return;
+  const double rate = static_cast<double>(video.FrameCount) * 1e6 / static_cast<double>(video.DurationUs);
+  if (rate < kLowestDerivedRate || rate > kHighestDerivedRate)
+    return;
+  const int32_t thousandths = static_cast<int32_t>(std::lround(rate * 1000.0));
+  const int32_t common = std::gcd(thousandths, 1000);
+  facts.FrameRateNum = thousandths / common;
+  facts.FrameRateDen = 1000 / common;
+}
+
+} // namespace
 
 TProbeFacts ProbeFactsFromProbe(TAVProbe &probe) {
   TProbeFacts facts;
   facts.FileName = probe.GetFileName();
   facts.FormatName = probe.FormatName();
-  TFileStreamInfo file;
-  if (probe.GetFileStreamInfo(file))
-    facts.Duration = file.Duration;
+  facts.Duration = SourceDuration(probe);
   // Cover art (an attached picture) is no video to convert: a song with
   // one converts as a sound-only source.
   facts.FirstAudioStream = probe.FirstAudioStream();
@@ -39,6 +119,7 @@
     facts.DisplayAspect = sideways && video.DisplayAspect > 0 ? 1.0f / video.DisplayAspect : video.DisplayAspect;
     facts.FrameRateNum = video.FrameRateNum;
     facts.FrameRateDen = video.FrameRateDen;
+    FillFrameRate(facts, video);
     facts.VideoBitRate = video.BitRate;
   }
   TAudioStreamInfo audio;
@@ -92,12 +173,9 @@
       error = component.LastErrMsg();
       return false;
     }
-    durationUs = -1;
-    if (TAVProbe *probe = component.InputProbe(task, 0)) {
-      TFileStreamInfo info;
-      if (probe->GetFileStreamInfo(info))
-        durationUs = info.Duration;
-    }
+    // The same rule as the facts of the options, so that both agree.
+    TAVProbe *probe = component.InputProbe(task, 0);
+    durationUs = probe ? SourceDuration(*probe) : -1;
     component.RemoveTask(task);
     return true;
   };
